The profile fuzz target reads back one key at a time and never calls ClesNumerotees or LignesNumerotees. A list that skips a key, repeats one, runs past its bound or disagrees with LitCle would therefore go unnoticed, although loaders rely on these lists.

For each section the target already tries, check on arbitrary bytes that both lists are increasing, hold no key with an empty value, respect the requested count, and agree with the same keys read singly. Also check that writing AxeOUT leaves the numbered keys of those sections as they were. Keep the existing checks.

The target builds a Profil from the fuzzer's bytes, reads every pair that NomsProbables returns with LitCle, writes AxeOUT under Param, and compares the same pairs in the new text. Every read in it goes through LitCle. Profil also offers ClesNumerotees and LignesNumerotees, which answer for a whole section at once, and nothing here calls them. A fault that appears only in those two functions passes through this target silently.

The header gives a contract precise enough to test. For a count n, the lists hold the numbers k of 1..n, increasing, for which key k written in decimal has a non-empty value, and LignesNumerotees adds that value. LitCle can answer the same question one number at a time, so it serves as the reference. I prefer this to parsing the lines again inside the target, because a second parser would bring its own mistakes and would need its own rules for quotes, duplicates and line ends.

The lists are per section, while NomsProbables returns only section and key pairs. Recovering the sections from the pairs would repeat each one as many times as there are keys. I let NomsProbables return a small Noms struct with the sections beside the pairs, and the target unpacks both. The pairs are built exactly as before, so the existing LitCle checks keep their inputs.

The new helper, LitNumerotees, checks the lists of one section and returns the longer one. It first asks for a count of 1000000, and each entry must have a number greater than the previous one, a non-empty value, and the same value that LitCle gives for that number. This is affordable because the header promises a cost that follows the file and not n. It also reaches keys such as 2024 without a loop over every number below them. ClesNumerotees with the same count must give the same numbers.

That first pass shows that nothing wrong is listed, but not that nothing is missing. So for the counts 9 and 40 the helper builds the expected list by asking LitCle for every number from 1 to n, and requires both functions to match it exactly. The expected list must also be the start of the long list, which ties the large count to the small ones. I choose 9 because it stops just before the first two-digit number, where a comparison of names as text would go wrong. Numbers above 40 are checked for correctness but not for omission, which is a fair price for keeping each run short.

Take the text "[Axes]", "2=a", "10=b" on three lines. Today the target reads "a" and "b" through LitCle and stops there. With the new checks, the long list for Axes must be (2, "a"), (10, "b"). Count 9 must give only (2, "a"), and count 40 must give both entries. A list that let 10 through for count 9 would abort the run, whereas today it changes nothing.

A second case is a section with the line 1="" followed by 1=x. The first key of that name is the one that counts, and its value is empty once the quotes are removed, so LitCle gives the empty text for key 1. The lists must therefore leave 1 out. An implementation that skipped the empty line and returned (1, "x") would look reasonable on its own, and only the comparison with LitCle exposes it.

Section names taken from the bytes can carry blanks around them. LitCle is already asked with such names, but the header does not say whether the numbered functions trim their argument. They probably do, yet I do not want the target to demand something undocumented. I pass the name through SansBlancs before both kinds of read, so that they concern the same section. The returned values are views into the snapshot, which is safe here because avant lives until the end of the target.

After the write, the same helper runs on apres, and its result must equal the list kept from avant. AxeOUT is not a number, so no numbered key can legitimately change, including in a Param section that the write has just created. I place this comparison before the loop over the pairs, so that apres serves its first list after a single LitCle call, while avant serves its first after many. The header says that a section is indexed only after a few searches, so the two snapshots probably exercise both states. A refused UTF-16 write still returns early, but by then the lists of avant have been checked.

@@ -1,9 +1,11 @@
 // The profile reader and the key writer on arbitrary bytes.
 //
 // Every section and key name that the bytes seem to hold is read back: a value
-// is at most 1023 characters and never spans a line. Then the default output
-// axis is written into the bytes: reading it back gives "Out1", and every
-// other key reads as before.
+// is at most 1023 characters and never spans a line. The numbered keys of those
+// sections are read as lists too, which agree with the keys read one by one.
+// Then the default output axis is written into the bytes: reading it back gives
+// "Out1", and every other key, numbered or not, reads as before.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,10 +21,16 @@
 namespace {
 
 using Paire = std::pair<std::string, std::string>;
+using Numerotees = std::vector<std::pair<std::int32_t, std::string_view>>;
+
+struct Noms {
+  std::vector<std::string> sections;
+  std::vector<Paire> paires;  // each section with each key
+};
 
 // Names that look like sections and keys, found by a plain scan of the lines;
 // at most a few dozen of each, plus the ones the library asks for.
-std::vector<Paire> NomsProbables(std::string_view octets) {
+Noms NomsProbables(std::string_view octets) {
   std::vector<std::string> sections{"Param", "AxesIN", "Modele Expert", ""};
   std::vector<std::string> cles{"AxeOUT", "Nb", "1", "Intitule"};
   std::size_t debut = 0;
@@ -42,7 +50,7 @@
   std::vector<Paire> paires;
   for (const auto& s : sections)
     for (const auto& c : cles) paires.emplace_back(s, c);
-  return paires;
+  return {std::move(sections), std::move(paires)};
 }
 
 // The pair the writer sets: names match trimmed of blanks and tabs, ignoring
@@ -52,12 +60,46 @@
          nebbix::profil::MemeNom(nebbix::profil::SansBlancs(p.second), "AxeOUT");
 }
 
+std::vector<std::int32_t> Numeros(const Numerotees& lignes) {
+  std::vector<std::int32_t> numeros;
+  for (const auto& ligne : lignes) numeros.push_back(ligne.first);
+  return numeros;
+}
+
+// The numbered keys of a section (its name given trimmed) with their values,
+// after checking the library's lists of them against the keys read by name.
+Numerotees LitNumerotees(const nebbix::Profil& profil, std::string_view section) {
+  constexpr std::int32_t Large = 1000000;
+  Numerotees toutes = profil.LignesNumerotees(section, Large);
+  std::int32_t precedent = 0;
+  for (const auto& [k, valeur] : toutes) {
+    VERIFIE(k > precedent && k <= Large);
+    VERIFIE(!valeur.empty());
+    VERIFIE(profil.LitCle(section, std::to_string(k)) == valeur);
+    precedent = k;
+  }
+  VERIFIE(profil.ClesNumerotees(section, Large) == Numeros(toutes));
+  // None is missing among the first ones; 9 stops just before two digits.
+  for (const std::int32_t n : {9, 40}) {
+    Numerotees attendues;
+    for (std::int32_t k = 1; k <= n; ++k) {
+      const std::string_view valeur = profil.LitCle(section, std::to_string(k));
+      if (!valeur.empty()) attendues.emplace_back(k, valeur);
+    }
+    VERIFIE(profil.LignesNumerotees(section, n) == attendues);
+    VERIFIE(profil.ClesNumerotees(section, n) == Numeros(attendues));
+    VERIFIE(attendues.size() <= toutes.size());
+    VERIFIE(std::equal(attendues.begin(), attendues.end(), toutes.begin()));
+  }
+  return toutes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string octets(reinterpret_cast<const char*>(data), size);
   const nebbix::Profil avant(octets);
-  const std::vector<Paire> paires = NomsProbables(octets);
+  const auto [sections, paires] = NomsProbables(octets);
   std::vector<std::string> valeurs;
   for (const auto& [section, cle] : paires) {
     const std::string_view v = avant.LitCle(section, cle);
@@ -65,6 +107,10 @@
     VERIFIE(v.find_first_of("\r\n") == std::string_view::npos);
     valeurs.emplace_back(v);
   }
+
+  std::vector<Numerotees> numerotees;
+  for (const auto& s : sections)
+    numerotees.push_back(LitNumerotees(avant, nebbix::profil::SansBlancs(s)));
 
   std::string ecrits;
   try {
@@ -74,6 +120,8 @@
   }
   const nebbix::Profil apres(ecrits);
   VERIFIE(apres.LitCle("Param", "AxeOUT") == "Out1");
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    VERIFIE(LitNumerotees(apres, nebbix::profil::SansBlancs(sections[i])) == numerotees[i]);
   for (std::size_t i = 0; i < paires.size(); ++i) {
     if (EstParamAxeOut(paires[i])) continue;
     VERIFIE(apres.LitCle(paires[i].first, paires[i].second) == valeurs[i]);
